The outline title tests cover clicking, typing, a menu taking the keyboard, and Return ending an edit. They never go from one title to another with Up and Down, and they never press Return on a title that has already been confirmed. They also compare only the text that the title shows, so a rename that never reaches the chapter or page would pass. Cover this keyboard use on the section, chapter and contents pages: which title is being edited, which holds the focus and the tint, and what the document stores afterwards.

OutlineTitleField promises more about the keyboard than these tests ask of it. Up and Down go on to the title of the line above or below, and Return on a title that has the focus edits it again. Every edit is also written through the title's binding. The tests type into an editor, confirm with Return and type once more, but they press no arrow key and never press Return a second time.

The second gap is in what the rename test compares. After the first Return it checks title->text() against "Mitosis", and after more typing against "Mitosis phases". Both values come from the widget. The widget keeps its own text, so it can show the new title while the chapter or page still has the old one, and the test would not notice.

A concrete case makes this clear. In the section round the chapter starts as "Cells" and the reader types "Mitosis". If the binding were never written, title->text() would still give "Mitosis" and the present check would pass. A check that reads the chapter itself would get "Cells" and fail. That is the failure a user would care about, because the rename would be lost.

So ShownLines needs a way to read the first line's title from the document. I add storedTitle beside targetsFirst, as a function, because the value has to be read after the typing and not when the page is built. On the chapter page the lines are pages, and on the other two they are chapters. One lambda that captures kind and both pointers by value therefore covers the three kinds, and the switch can stay as it is. Copying the pointers also follows the comment already there about checks that outlive the call.

The end of the tint test counts the titles whose holdsKeyboard() is true and expects 1. That count catches two claimants but does not say which title the one holder is. The walk needs exactly that answer after each key press, so I turn the loop into titleHoldingKeyboard. It returns the holder and fails the test if a second title claims the keyboard.

The old check loses nothing by this. With no holder the count was 0 and failed; now the helper returns null, which differs from secondTitle. With two holders the count was 2 and failed; now the expectation inside the helper fails. With one holder that is the wrong title the count was 1 and passed, while the comparison with secondTitle now fails. The check is strictly sharper.

For the arrow keys, the obvious test is one Down from the first title followed by an expectation that the second is being edited. I don't want to write that, because it assumes that nothing stands between the two lines. A chapter's line can be open and show its pages, and whether it is open on a freshly shown page is view state that this test has no reason to fix. A single step would then rightly land on a page's title.

Instead walkTitles presses the key until a given title holds the keyboard and returns the titles reached, in order. If the first chapter is closed, Down gives a list of one title, the second chapter's. If its two pages stand open below it, the list probably holds three. Both are correct, and the test accepts both.

Accepting any number of steps could hide a walk that jumps about, so each step is also checked for direction. The tops of the two titles are compared in the coordinates of the page, and the difference must be positive for Down and negative for Up. The walk back must also have as many steps as the walk out. Since the neighbour is the nearest title in the given direction, Up should pass the same titles that Down passed.

The walk also has to end when the program is wrong. It stops if the holder has no editor, if the key moves the keyboard nowhere, or after ten steps. In those cases the last title in the list is not the goal, or the list is empty, and the test asserts on both before it uses the result. The limit of ten is generous for a document this small.

Before the walk the first title is renamed, so that leaving it with Down is shown to keep the typing. The rounds share one document, and the contents round meets the chapter that the section round renamed. With one fixed name the contents round would type the text the chapter already has, and the stored value would prove nothing. I build the name from the round's own label: the section round leaves "Roots of the section page" and the contents round has to store "Roots of the contents page".

At the second title the test checks the things that should move together. The first title has no editor and its corner is plain again, the second is being edited and tinted, and its text has not changed. The values at the focus no longer name the first line's object. After Up they name it again, which also covers the promise that a title publishes its values while its editor has the focus.

The Return case is separate because it is about a single title. Return ends the editing, Return again opens an editor that has the focus, and a third Return leaves the title focused without one. Both the shown and the stored title must be the same as before the click, since nothing was typed. I don't check the selection or the cursor in the reopened editor, because the class makes no promise about either.

An undo check was tempting, since one editing is meant to be one undo step, but it concerns the history rather than where the keyboard goes, so I leave it out. The new cases follow the pattern of the existing ones: all three kinds of page, a trace with the round's name, and settle() after input before anything is read. The opening comment gains a mention of the walk and of the stored titles, so that it still describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Shows a section, a chapter and a contents page in turn, edits outline titles there with real
- * clicks and keys, and checks where the focus, the open editor and the tint end up. show() builds
- * and activates a page and hands back its first two lines, clickTitle() starts the editing, and
- * the tint is read from a pixel of the grabbed title. The rounds of a test share one document, so
+ * clicks and keys, and checks where the focus, the open editor and the tint end up, and that the
+ * document holds what was typed. show() builds and activates a page and hands back its first two
+ * lines, clickTitle() starts the editing, walkTitles() goes on from title to title with Up or Down,
+ * and the tint is read from a pixel of the grabbed title. The rounds of a test share one document, so
  * a title renamed in one round is still renamed in the next. Queued work has to be settled after
  * input before the result is read.
  */
@@ -50,6 +51,8 @@
     OutlineLine *first = nullptr;
     OutlineLine *second = nullptr;
     std::function<bool(const FocusedValues &)> targetsFirst;
+    // The title of the first line's object as the document has it now, whatever the line shows.
+    std::function<QString()> storedTitle;
 };
 
 // A section of two chapters, the first of two pages.
@@ -91,6 +94,9 @@
         // The checks below outlive this call, so they capture these pointers by value.
         Chapter *first = chapter();
         Page *firstPage = page();
+        shown.storedTitle = [kind, first, firstPage] {
+            return kind == TitledPage::chapter ? firstPage->title() : first->title();
+        };
         switch (kind) {
         case TitledPage::section: {
             auto *view = new SectionView(section(), windowOutlineContext(env));
@@ -171,6 +177,46 @@
     // counts as tinted when this differs from that of an untouched title.
     static QRgb cornerOf(OutlineTitleField &title) { return title.grab().toImage().pixel(1, 1); }
 
+    // The title inside `root` that holds the keyboard; null when none does. Looks at all title fields
+    // there, so a second one that also claimed the keyboard fails the test.
+    static OutlineTitleField *titleHoldingKeyboard(const QWidget &root)
+    {
+        OutlineTitleField *holder = nullptr;
+        for (OutlineTitleField *title : root.findChildren<OutlineTitleField *>()) {
+            if (!title->holdsKeyboard())
+                continue;
+            EXPECT_EQ(holder, nullptr) << "two titles claim the keyboard";
+            holder = title;
+        }
+        return holder;
+    }
+
+    // Presses Up or Down in the title being edited, and in each title that leads to, until `goal` holds
+    // the keyboard. Gives the titles reached, in order: how many stand before the goal depends on which
+    // lines are open. Without the goal at its end, the walk got stuck or took too many steps.
+    static QList<OutlineTitleField *> walkTitles(const QWidget &root, Qt::Key key, const OutlineTitleField *goal)
+    {
+        constexpr int stepLimit = 10;
+        QList<OutlineTitleField *> reached;
+        OutlineTitleField *from = titleHoldingKeyboard(root);
+        while (from && from != goal && reached.size() < stepLimit) {
+            QLineEdit *editor = from->editor();
+            EXPECT_NE(editor, nullptr) << "a title reached with the keys is not being edited";
+            if (!editor)
+                break;
+            QTest::keyClick(editor, key);
+            settle();
+            OutlineTitleField *to = titleHoldingKeyboard(root);
+            if (!to || to == from)
+                break;
+            const int down = to->mapTo(&root, QPoint(0, 0)).y() - from->mapTo(&root, QPoint(0, 0)).y();
+            EXPECT_GT(key == Qt::Key_Down ? down : -down, 0) << "the key went the wrong way";
+            reached.append(to);
+            from = to;
+        }
+        return reached;
+    }
+
     ContentViewState window;
     Page *secondPage = nullptr;
     Chapter *secondChapter = nullptr;
@@ -203,6 +249,7 @@
 
         EXPECT_EQ(title->editor(), nullptr);
         EXPECT_EQ(title->text(), QStringLiteral("Mitosis"));
+        EXPECT_EQ(shown.storedTitle(), QStringLiteral("Mitosis"));
         EXPECT_EQ(QApplication::focusWidget(), title);
         EXPECT_TRUE(shown.targetsFirst(FocusedValueRegistry::shared().valuesAt(QApplication::focusWidget())));
         EXPECT_NE(cornerOf(*title), plain) << "the title with the focus is not tinted";
@@ -213,6 +260,7 @@
         settle();
         ASSERT_NE(title->editor(), nullptr);
         EXPECT_EQ(title->text(), QStringLiteral("Mitosis phases"));
+        EXPECT_EQ(shown.storedTitle(), QStringLiteral("Mitosis phases"));
     }
 }
 
@@ -241,13 +289,86 @@
         EXPECT_EQ(firstTitle->editor(), nullptr) << "the title left behind is still being edited";
         EXPECT_EQ(cornerOf(*firstTitle), plain) << "the title left behind is still tinted";
         EXPECT_NE(cornerOf(*secondTitle), plain);
-        int held = 0;
-        // Counts over all title fields in the page, so a third one that also claimed the keyboard
-        // would fail the test.
-        for (const OutlineTitleField *title : shown.page->findChildren<OutlineTitleField *>())
-            held += title->holdsKeyboard() ? 1 : 0;
-        EXPECT_EQ(held, 1);
+        EXPECT_EQ(titleHoldingKeyboard(*shown.page), secondTitle);
     }
 }
 
+// Return on a title that has the focus but no editor edits it again; as nothing is typed, the title
+// stays what it was through any number of turns.
+TEST_F(OutlineTitleFocusTest, ReturnOnTheConfirmedTitleEditsItAgain)
+{
+    for (const auto &[kind, name] : everyTitledPage) {
+        SCOPED_TRACE(name);
+        ShownLines shown = show(kind);
+        ASSERT_NE(shown.first, nullptr);
+        const QString before = shown.storedTitle();
+
+        clickTitle(*shown.first);
+        OutlineTitleField *title = shown.first->titleField();
+        ASSERT_NE(title->editor(), nullptr);
+        QTest::keyClick(title->editor(), Qt::Key_Return);
+        settle();
+        ASSERT_EQ(title->editor(), nullptr);
+
+        QTest::keyClick(title, Qt::Key_Return);
+        settle();
+        ASSERT_NE(title->editor(), nullptr) << "Return did not open the editor again";
+        EXPECT_EQ(QApplication::focusWidget(), title->editor());
+        EXPECT_EQ(titleHoldingKeyboard(*shown.page), title);
+
+        QTest::keyClick(title->editor(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(title->editor(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), title);
+        EXPECT_EQ(title->text(), before);
+        EXPECT_EQ(shown.storedTitle(), before);
+    }
+}
+
+// Down and Up take the editing from title to title in the order they stand. What was typed before
+// leaving a title is kept, and the tint and the menu commands' object go along with the keyboard.
+TEST_F(OutlineTitleFocusTest, UpAndDownTakeTheEditingFromTitleToTitle)
+{
+    for (const auto &[kind, name] : everyTitledPage) {
+        SCOPED_TRACE(name);
+        ShownLines shown = show(kind);
+        ASSERT_NE(shown.first, nullptr);
+        ASSERT_NE(shown.second, nullptr);
+        OutlineTitleField *secondTitle = shown.second->titleField();
+        const QRgb plain = cornerOf(*secondTitle);
+        const QString secondText = secondTitle->text();
+
+        clickTitle(*shown.first);
+        OutlineTitleField *firstTitle = shown.first->titleField();
+        ASSERT_NE(firstTitle->editor(), nullptr);
+        // Differs in each round, as the contents round meets the chapter the section round renamed.
+        const QString renamed = QStringLiteral("Roots of the ") + QString::fromUtf8(name);
+        firstTitle->editor()->selectAll();
+        QTest::keyClicks(firstTitle->editor(), renamed);
+        settle();
+
+        const QList<OutlineTitleField *> down = walkTitles(*shown.page, Qt::Key_Down, secondTitle);
+        ASSERT_FALSE(down.isEmpty()) << "Down did not leave the first title";
+        ASSERT_EQ(down.last(), secondTitle);
+        EXPECT_EQ(firstTitle->editor(), nullptr);
+        EXPECT_EQ(firstTitle->text(), renamed);
+        EXPECT_EQ(shown.storedTitle(), renamed);
+        EXPECT_EQ(cornerOf(*firstTitle), plain) << "the title left with Down is still tinted";
+        EXPECT_NE(secondTitle->editor(), nullptr);
+        EXPECT_EQ(secondTitle->text(), secondText);
+        EXPECT_NE(cornerOf(*secondTitle), plain);
+        EXPECT_FALSE(shown.targetsFirst(FocusedValueRegistry::shared().valuesAt(QApplication::focusWidget())));
+
+        const QList<OutlineTitleField *> up = walkTitles(*shown.page, Qt::Key_Up, firstTitle);
+        ASSERT_FALSE(up.isEmpty()) << "Up did not leave the second title";
+        ASSERT_EQ(up.last(), firstTitle);
+        EXPECT_EQ(up.size(), down.size()) << "the way back passes other titles";
+        EXPECT_NE(firstTitle->editor(), nullptr);
+        EXPECT_NE(cornerOf(*firstTitle), plain);
+        EXPECT_EQ(secondTitle->editor(), nullptr);
+        EXPECT_EQ(cornerOf(*secondTitle), plain) << "the title left with Up is still tinted";
+        EXPECT_TRUE(shown.targetsFirst(FocusedValueRegistry::shared().valuesAt(QApplication::focusWidget())));
+    }
+}
+
 } // namespace
